When the JVM runs short of memory or a Java getter throws while the bridge is translating a failure, the translation itself breaks JNI's rules. `throwComException` keeps making JNI calls after a string could not be created. `describeJavaException` can return to COM with an `OutOfMemoryError` still pending, and it uses the code from a `getCode` call that threw. Separately, if no new COM error object can be made, the thread keeps the previous failure's texts. Failure translation should stay correct in these cases, while ordinary failures keep the codes and texts they have today.

This code translates failures in both directions, and it does so at moments when the process may already be in trouble. The successful path looks sound to me. The weakness is in what happens when a JNI call made during the translation fails itself. JNI permits only a few calls while an exception is pending, such as checking for it, clearing it and deleting references. Several places here go on with ordinary calls, or use a result they should not use.

In `throwComException`, Java strings are created while the COM error object is still being read. If `bstrToJava` cannot create the source string, it returns null and an `OutOfMemoryError` is pending. The code does not notice. It creates the description string next, then finds `source` null and asks for another Java string holding `kBridgeCaption`, and finally calls `NewObject`. All of those are ordinary JNI calls made with an exception pending.

The cause is that a null `source` has two meanings in that function. It can mean that the error object gave no source, which the caption rightly covers, or that the JVM could not create the string, which no further JNI call can cover. The description has the same ambiguity, because `haveDescription` is set to true whether or not the string was really created.

I could put an `ExceptionCheck` after each string creation, but that would scatter early returns among the COM reads and the `FormatMessageW` cleanup, where a return could easily skip `LocalFree`. I prefer to split the work into two phases. `failureTexts` collects the source and description as `std::u16string` without any JNI call, and `throwComException` then creates the two Java strings one after the other. In the second phase a null result has one meaning, so the function returns and leaves the JVM's own error pending.

Take an error object with the source "Server" and the description "Disk full", and suppose the first `NewString` fails. At present the code makes two more string requests and a constructor call with the `OutOfMemoryError` pending. With the split, the function returns straight after the first failure and Java sees the `OutOfMemoryError`. When memory is available, both versions pass "Server" and "Disk full" to the constructor.

The selection of texts has to stay exactly as it is, including its less obvious cases. A non-null but empty BSTR counts as a supplied text today, so I keep testing `get()` for null and do not test for emptiness. `view()` carries the full BSTR length, so embedded null characters survive as they do through `bstrToJava`. An error object without a description still leads to the bare code, for example "automation exception: HRESULT=0x80004005" for `E_FAIL`, without consulting the system table.

The split has a small cost, since the texts are now copied into C++ strings before they become Java strings. That is an extra allocation on a path that runs only for failures, and `automationExceptionText` already returns a `std::u16string` there. In return, the error object and its BSTRs are released before the first Java string is requested, and the system message buffer is freed before that point too.

In the other direction, `describeJavaException` is meant to consume the pending exception. `javaToBstrOr` can defeat that. When `GetStringChars` fails, `JavaChars` reports a size of zero and an `OutOfMemoryError` is pending. The function then returns the fallback BSTR, which is a sensible value, but it never clears the error. If this happens for the source, the description is converted with that error pending, and the error can outlive the whole description. The dispatch proxy and the event code both call `describeJavaException` directly, so clearing only in `reportJavaException` would not be enough. I clear the error where it arises, once `ok()` says that the characters were not available.

The getters have a related problem. JNI does not define the result of a call that threw, yet the present code clears the exception and then uses the value anyway. For `comExceptionGetCode` this matters directly. If the value happens to be 0, the zero check turns it into `DISP_E_EXCEPTION` and all is well. If it happened to be 1, the `code >= 0` branch would store 1 in `scode` and return, so the COM caller would see success. With the new condition, a getter that throws gives `DISP_E_EXCEPTION` whatever value came back. A getter that really returns 1 still gives 1.

The string getters get the same treatment through `callStringMethod`, which ignores the result when the call threw and returns an empty `LocalRef`. That also avoids handing an undefined reference to `LocalRef`, which would later try to delete it. The fallback texts apply as before. `dropPendingException` reports whether there was something to clear, which lets the code getter make its decision in one condition. The two trace functions already clear after their calls, and I let them use the same helper so that the rule has one form here.

The last case concerns the COM side of the thread. Both `reportJavaException` and `moduleErrorReport` build an error object with the same sequence, and both do nothing when `CreateErrorInfo` fails. The previous error object then stays in the thread's slot. The initialization code passes the result of `moduleErrorReport` directly to `throwComException`, which reads that slot, so the Java exception could carry the texts of an unrelated earlier failure.

`publishErrorInfo` replaces both sequences and always calls `SetErrorInfo`. When no object could be made it passes null, which is documented to clear the slot. For `moduleErrorReport` that means a following `throwComException` finds no error object and describes `E_FAIL` from the system table or the bare code. That loses the specific text, but a general description is better than one belonging to another failure. `reportJavaException` still calls it only for a failing `scode`, so a success code from a `ComException` leaves the slot alone.

`moduleErrorReport` still needs its two string copies, because the COM setters take null-terminated strings and a `std::u16string_view` does not promise a terminator. The BSTRs in `reportJavaException` are terminated already and go in directly. That function still frees them afterwards, because the setters receive plain pointers and take no ownership of the BSTRs.

Tests should force these failures through a substituted JNI function table. One should make `NewString` return null with an exception pending and check that `NewObject` is never reached. Another should make `GetStringChars` fail and check that the fallback text is used and nothing is pending afterwards. A third should have the code getter throw while returning 1 and expect `DISP_E_EXCEPTION`. Ordinary cases should pin the existing texts too: a null source, an empty but non-null description, and a code without a system message. The failure of `CreateErrorInfo` probably needs a platform-level substitute, with an older error object placed in the slot first.

@@ -19,6 +19,34 @@
 constexpr char16_t kJvmSource[] = u"JVM";
 constexpr char16_t kUnknownJavaException[] = u"unknown Java exception occurred";
 
+// Drops the exception that a call into Java may have left pending; true when there was one.
+bool dropPendingException(JNIEnv *env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The string that a method of `object` returns, or null when the method throws. JNI leaves the
+// result of a call that threw undefined, so it is not used then.
+LocalRef<jstring> callStringMethod(JNIEnv *env, jobject object, jmethodID method) {
+  jobject result = env->CallObjectMethod(object, method);
+  if (dropPendingException(env)) return {};
+  return LocalRef<jstring>(env, static_cast<jstring>(result));
+}
+
+// Makes the two null-terminated texts the thread's COM error information. When no error object can
+// be made, the old one is still removed, so that its texts are not taken for this failure's.
+void publishErrorInfo(LPOLESTR source, LPOLESTR description) {
+  wxp::ComPtr<IErrorInfo> error;
+  wxp::ComPtr<ICreateErrorInfo> create;
+  if (SUCCEEDED(CreateErrorInfo(create.receive()))) {
+    create->SetSource(source);
+    create->SetDescription(description);
+    create.query(error);
+  }
+  SetErrorInfo(0, error.get());
+}
+
 // The last resort for a description. The code is printed as unsigned hex, so E_FAIL gives
 // "automation exception: HRESULT=0x80004005". That is 40 characters, well inside the buffer.
 std::u16string automationExceptionText(HRESULT hr) {
@@ -27,13 +55,51 @@
   return wxp::utf8_to_utf16(buf);
 }
 
-// A BSTR of a Java string; `fallback` when the string is null or empty.
+// Gathers the two texts of a COM failure without any JNI call. They come from the thread's COM
+// error object if there is one, otherwise from the system message table, and finally from the
+// bare code.
+void failureTexts(HRESULT hr, std::u16string &source, std::u16string &description) {
+  bool haveDescription = false;
+  source = kBridgeCaption;
+  wxp::ComPtr<IErrorInfo> info;
+  // GetErrorInfo also removes the error object from the thread, so a later failure cannot pick up
+  // this one's text.
+  if (GetErrorInfo(0, info.receive()) == S_OK && info) {
+    wxp::ScopedBstr src;
+    wxp::ScopedBstr desc;
+    // The caption stays after a failed GetSource and for a null source string.
+    if (SUCCEEDED(info->GetSource(src.receive())) && src.get()) source = src.view();
+    if (SUCCEEDED(info->GetDescription(desc.receive())) && desc.get()) {
+      description = desc.view();
+      haveDescription = true;
+    }
+  } else {
+    LPWSTR text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // The count n excludes the terminating null.
+    if (n > 0 && text) {
+      description.assign(text, n);
+      haveDescription = true;
+    }
+    if (text) LocalFree(text);
+  }
+  // Reached with no description when the error object offers none, or when the system has no
+  // message for the code.
+  if (!haveDescription) description = automationExceptionText(hr);
+}
+
+// A BSTR of a Java string; `fallback` when the string is null or empty, or when the JVM cannot
+// hand out its characters. Leaves no exception pending.
 BSTR javaToBstrOr(JNIEnv *env, jstring s, const char16_t *fallback) {
   // The length goes to SysAllocStringLen explicitly, so the copy does not depend on a terminator
   // or stop at an embedded null character.
   if (s) {
     JavaChars chars(env, s);
     if (chars.size() > 0) return SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size()));
+    // The JVM reports characters it cannot hand out with an OutOfMemoryError.
+    if (!chars.ok()) dropPendingException(env);
   }
   // On either path the caller owns the BSTR and must free it with SysFreeString, as
   // reportJavaException does.
@@ -50,43 +116,18 @@
 }
 
 // Leaves a Java exception pending, so the caller should make no further ordinary JNI calls before
-// returning to Java. The texts come from the thread's COM error object if there is one, otherwise
-// from the system message table, and finally from the bare code.
+// returning to Java. It is the ComException, or the error that kept it from being made.
 void WendaxServiceImpl::throwComException(JNIEnv *env, HRESULT hr) {
-  LocalRef<jstring> source;
-  LocalRef<jstring> description;
-  bool haveDescription = false;
-
-  wxp::ComPtr<IErrorInfo> info;
-  // GetErrorInfo also removes the error object from the thread, so a later failure cannot pick up
-  // this one's text.
-  if (GetErrorInfo(0, info.receive()) == S_OK && info) {
-    wxp::ScopedBstr src;
-    wxp::ScopedBstr desc;
-    if (SUCCEEDED(info->GetSource(src.receive())) && src.get()) source = LocalRef<jstring>(env, bstrToJava(env, src.get()));
-    if (SUCCEEDED(info->GetDescription(desc.receive())) && desc.get()) {
-      description = LocalRef<jstring>(env, bstrToJava(env, desc.get()));
-      haveDescription = true;
-    }
-    // Covers both a failed GetSource and a null source string.
-    if (!source) source = LocalRef<jstring>(env, new_java_string(env, kBridgeCaption));
-  } else {
-    LPWSTR text = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    // The Java string is made from the buffer before LocalFree releases it. The count n excludes
-    // the terminating null.
-    if (n > 0 && text) {
-      description = LocalRef<jstring>(env, new_java_string(env, {text, n}));
-      haveDescription = true;
-    }
-    if (text) LocalFree(text);
-    source = LocalRef<jstring>(env, new_java_string(env, kBridgeCaption));
-  }
-  // Reached with no description when the error object offers none, or when the system has no
-  // message for the code.
-  if (!haveDescription) description = LocalRef<jstring>(env, new_java_string(env, automationExceptionText(hr)));
+  std::u16string sourceText;
+  std::u16string descriptionText;
+  failureTexts(hr, sourceText, descriptionText);
+
+  // A string that cannot be created leaves its own exception pending, and JNI then forbids the
+  // calls that follow.
+  LocalRef<jstring> source(env, new_java_string(env, sourceText));
+  if (!source) return;
+  LocalRef<jstring> description(env, new_java_string(env, descriptionText));
+  if (!description) return;
 
   LocalRef<jthrowable> exception(
       env, static_cast<jthrowable>(env->NewObject(java.comException.get(), java.comExceptionCtor, static_cast<jint>(hr),
@@ -98,7 +139,8 @@
 }
 
 // Consumes the pending Java exception and turns it into an EXCEPINFO whose strings the caller must
-// free. With nothing pending, the structure stays zeroed and its scode is S_OK.
+// free. With nothing pending, the structure stays zeroed and its scode is S_OK. No exception is
+// pending afterwards, not even one raised by the description itself.
 void WendaxServiceImpl::describeJavaException(JNIEnv *env, EXCEPINFO *out) {
   *out = EXCEPINFO{};
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
@@ -113,25 +155,21 @@
   LocalRef<jstring> description;
   if (env->IsInstanceOf(thrown.get(), java.comException.get())) {
     code = env->CallIntMethod(thrown.get(), java.comExceptionGetCode);
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    // Zero would read as S_OK and hide the exception from the COM caller.
-    if (code == 0) code = DISP_E_EXCEPTION;
+    // The result of a call that threw is undefined, and zero would read as S_OK and hide the
+    // exception from the COM caller.
+    if (dropPendingException(env) || code == 0) code = DISP_E_EXCEPTION;
     // A ComException may carry a success code. With S_FALSE, scode becomes 1 and both strings stay
     // null, so the caller sees a plain result and not an error.
     if (code >= 0) {
       out->scode = code;
       return;
     }
-    source = LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), java.comExceptionGetSource)));
     // A getter that throws is treated like one without a value: its exception is dropped and the
     // fallback text is used below.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    description =
-        LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), java.comExceptionGetDescription)));
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    source = callStringMethod(env, thrown.get(), java.comExceptionGetSource);
+    description = callStringMethod(env, thrown.get(), java.comExceptionGetDescription);
   } else {
-    description = LocalRef<jstring>(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), java.objectToString)));
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    description = callStringMethod(env, thrown.get(), java.objectToString);
   }
   out->bstrSource = javaToBstrOr(env, source.get(), kJvmSource);
   out->bstrDescription = javaToBstrOr(env, description.get(), kUnknownJavaException);
@@ -144,15 +182,7 @@
   describeJavaException(env, &info);
   // A success code taken from a ComException is returned without touching the thread's error
   // information.
-  if (FAILED(info.scode)) {
-    wxp::ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.receive()))) {
-      create->SetSource(info.bstrSource);
-      create->SetDescription(info.bstrDescription);
-      wxp::ComPtr<IErrorInfo> error;
-      if (SUCCEEDED(create.query(error))) SetErrorInfo(0, error.get());
-    }
-  }
+  if (FAILED(info.scode)) publishErrorInfo(info.bstrSource, info.bstrDescription);
   // Both are null on the success path, which SysFreeString accepts.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
@@ -172,13 +202,13 @@
   // The line is null if the string could not be created; the check below then clears the exception
   // left by that.
   if (line) env->CallStaticVoidMethod(java.trace.get(), java.tracePrintln, line.get());
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  dropPendingException(env);
 }
 
 void WendaxServiceImpl::traceException(JNIEnv *env, jthrowable throwable) {
   if (!traceEnabled || !env || env->ExceptionCheck()) return;
   env->CallStaticVoidMethod(java.trace.get(), java.tracePrintException, throwable);
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  dropPendingException(env);
 }
 
 // Stores the text as the thread's COM error information and returns E_FAIL, so a caller can return
@@ -187,17 +217,11 @@
   JNIEnv *env = WendaxModule::instance().GetThreadEnv();
   ServiceHold service;
   if (env && service) service->trace(env, text);
-  wxp::ComPtr<ICreateErrorInfo> create;
-  if (SUCCEEDED(CreateErrorInfo(create.receive()))) {
-    // The setters expect null-terminated strings, which a string_view does not promise, hence the
-    // copies.
-    std::u16string source(kBridgeCaption);
-    std::u16string description(text);
-    create->SetSource(source.data());
-    create->SetDescription(description.data());
-    wxp::ComPtr<IErrorInfo> error;
-    if (SUCCEEDED(create.query(error))) SetErrorInfo(0, error.get());
-  }
+  // The COM setters expect null-terminated strings, which a string_view does not promise, hence
+  // the copies.
+  std::u16string source(kBridgeCaption);
+  std::u16string description(text);
+  publishErrorInfo(source.data(), description.data());
   return E_FAIL;
 }
 
